When a broken-table case fails, the test says too little about why. A crash or hang shows a signal number but not what the form was being asked to do, and the broken file is not compared afterwards. A refused ownership change passes silently, and a failed table creation gives no reason. The closing summary counts crashes and modified files without naming the cases.

Failures should carry that information, and the summary should list each faulty case under the existing totals line. If a broken file cannot be made, that case should be reported and not run.

The test runs each broken kind in a forked child through inChild and judges it from the text that comes back. When the child finishes, that text is the status lines. When it dies, the text starts with "crashed", and the present branch passes it to ADD_FAILURE, counts it and continues. So the one outcome that most needs explaining comes with the least explanation.

The cause is in useTheForm. It makes seven calls on the harness in a row, from the first start to the second, and gathers the status lines only after the last one. If the child dies in the fourth call, the function never returns, so neither the calls already made nor the status lines reach the parent. A hang has the same problem, because alarm(60) ends the child with SIGALRM and the report then looks like any other crash.

Take a child that dies of signal 11 during the double-click on pathsList. Today the failure text is "crashed: signal 11" followed by whatever the child wrote. With the new lines it starts with "crashed at: double-click on the path list", and the old text follows in full. If the second start never returns, today's text is "crashed: signal 14", and a reader has to remember that 14 is SIGALRM on Linux. The new text is "still running after 60 seconds, at: second start".

The step therefore has to survive the child's death. Returning it with the status lines cannot work, since a dead child returns nothing. Writing it to stderr would depend on how inChild collects output, and would mix it with whatever else the child prints. A file in the temporary machine is worse, because this test compares directory names and would be adding entries of its own. A small anonymous mapping made with MAP_SHARED before the fork fits best: the child writes the step name into it, and the parent still reads it after any signal.

I put that mapping in a small class, StepMark, which unmaps it in its destructor and cannot be copied. It is made anew for each case, so no step name carries over from the previous kind. It starts with "none begun", which covers a child that dies before useTheForm sets its first step. If mmap fails, at does nothing and last gives "unknown". A missing diagnostic must not turn a passing case into a failing one.

To recognise a hang I compare the start of the text with "crashed: signal " and the value of SIGALRM, which is the form inChild documents for a child that dies. The 60 seconds become a constant, because the alarm and the message must agree. A hang still adds one to tally.crashes, as the comment beside the alarm says it should.

The crash branch also skips something more serious than a message. Its continue comes before the two calls to changes, so a crash that damages the broken file or a link's target is never reported as damage, and tally.modified stays where it was. A process that dies halfway through a write is exactly the case where this comparison matters. I move both comparisons ahead of the crash branch, so they are made for every child that has run.

This has one consequence worth stating. The comparison of path leaves out the directory's mtime but still compares its names. A crash while the other table is being refilled could leave a journal behind, and that would show up as a changed directory. I accept this, because it is a real result of the crash, the case has failed already, and the message carries the child's text beside it. For a child that finishes, the comparisons and their arguments are the same as today.

The preparation of a case has its own silent spots. With asNobody, the loop calls lchown on every entry and then on the root of the temporary tree, and ignores each result. If one call is refused, the file keeps its old owner and the read-only bits may not mean what the comment beside them says. I collect the path and the strerror text of each refusal and append them to the failure messages. I do not assert on them: the present test tolerates such a refusal, and some restricted environments may refuse it while the case still passes.

The other spot is kind.make. The assertions inside those functions return only from the function itself, so after a fatal failure the loop goes on and runs the form against a file that was never put together as intended. The reader then gets the real cause followed by misleading complaints. I wrap the call in ASSERT_NO_FATAL_FAILURE inside a lambda, and continue with the next kind when it fails. Asking HasFatalFailure in the loop would not do, because it stays true for the rest of the test and would condemn every later kind too.

Within the fullTable lambda, createTable returns a Status, and the assertion looks only at ok(). Its Error holds the operation, the subject and the reason, and all three are thrown away. Keeping the Status in a local and streaming error().message() gives the reason at no cost, since the streamed expression is evaluated only when the assertion fails.

The summary has the same weakness on a larger scale. A line ending in "files modified 1, crashes 1" does not say whether one case did both or two cases did one each. Tally gets a list of faults, each holding the kind, the table, the user and what went wrong. The existing line keeps its exact wording, in case something reads it, and the faults are printed below it. For a kind named ReadOnlyTable the extra line could read "  ReadOnlyTable as DIRS.DB for the running user: no status line names the table". The printer also has to speak when no case has run but a fault was noted, so its condition covers both.

The two status-line checks keep their meaning. I compute each find result once as a bool, because both the check and the summary need it, and EXPECT_TRUE on that bool fails exactly when EXPECT_NE against npos fails now. The number that EXPECT_NE prints on failure is only npos, so nothing useful is lost. The two comparison failures now also carry the last step and the child's text, which they lack today.

On a sound program the outcome should not move: the same cases run, the same conditions are tested, and the summary is the same single line. This file is itself the test, so what needs pinning down is the failing side. The simplest check is to place a temporary abort or an endless loop after one of the step.at calls, and confirm that the message and the summary both name that step. The one new platform dependency is sys/mman.h with MAP_ANONYMOUS, which suits a test that already relies on mkfifo, lchown and alarm.

@@ -3,9 +3,13 @@
 // the file (and a link's target) stays byte for byte as it was.
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/mman.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <optional>
@@ -33,7 +37,8 @@
     auto fullTable = [](const std::string& path) {
         std::filesystem::remove(path);
         const std::string field = toLowerAscii(path).ends_with("dirs.db") ? "directory" : "Files";
-        ASSERT_TRUE(createTable(path, {field}).ok());
+        const Status made = createTable(path, {field});
+        ASSERT_TRUE(made.ok()) << made.error().message();
         std::string sql =
             "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c "
             "WHERE x < 5000) INSERT INTO " +
@@ -126,17 +131,55 @@
     };
 }
 
+constexpr unsigned kHangSeconds = 60;  // a child still running then is hanging
+
+// The step the child is at, in memory shared with it, so that it can still
+// be read when the child has crashed or hung.
+class StepMark {
+public:
+    StepMark()
+        : text_(mmap(nullptr, kSize, PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0)) {
+        at("none begun");
+    }
+    ~StepMark() {
+        if (text_ != MAP_FAILED)
+            munmap(text_, kSize);
+    }
+    StepMark(const StepMark&) = delete;
+    StepMark& operator=(const StepMark&) = delete;
+
+    void at(const char* step) {
+        if (text_ != MAP_FAILED)
+            std::snprintf(static_cast<char*>(text_), kSize, "%s", step);
+    }
+    std::string last() const {
+        return text_ == MAP_FAILED ? "unknown" : static_cast<const char*>(text_);
+    }
+
+private:
+    static constexpr std::size_t kSize = 256;
+    void* text_;
+};
+
 // Everything a user does in one sitting, on the machine as it is; gives
-// the status lines, one per line.
-std::string useTheForm(FormHarness& h) {
-    alarm(60);  // a hang counts as a crash
+// the status lines, one per line. `step` says how far it has come.
+std::string useTheForm(FormHarness& h, StepMark& step) {
+    alarm(kHangSeconds);  // a hang counts as a crash
+    step.at("first start");
     h.start();
+    step.at("double-click on the drive list");
     h.doubleClick("drivesList", 1);
+    step.at("move to the data directory");
     h.trovix->moveTo("C:\\DATA\\");
+    step.at("typing a pattern");
     h.typePattern("*.TXT");
+    step.at("double-click on the path list");
     h.doubleClick("pathsList", 1);
+    step.at("click on the file list");
     h.click("Dateilist", 1);
+    step.at("second start");
     h.start();  // and a second start on what the first left
+    step.at("all steps done");
     std::string out;
     for (const auto& l : h.frontEnd.statusLines)
         out += l + "\n";
@@ -145,6 +188,11 @@
 
 struct Tally {
     long cases = 0, modified = 0, crashes = 0;
+    std::vector<std::string> faults;  // which case went wrong, and how
+    void note(bool wrong, const std::string& which, const std::string& what) {
+        if (wrong)
+            faults.push_back(which + ": " + what);
+    }
 };
 Tally tally;
 
@@ -163,42 +211,71 @@
         h.dir.write("c/DATA/README.TXT", "r");
         const std::string user = h.dir.mkdir("home/user");
         const std::string path = h.tablesDir + "/" + table;
-        kind.make(path, user);
+        const std::string which = std::string(kind.name) + " as " + table + " for the " +
+                                  (asNobody ? "ordinary user" : "running user");
+        bool made = false;
+        [&] {
+            ASSERT_NO_FATAL_FAILURE(kind.make(path, user));
+            made = true;
+        }();
+        tally.note(!made, which, "the broken file could not be made");
+        if (!made)
+            continue;
         std::optional<ParentsOpened> opened;
+        std::string notGiven;  // what kept its owner, told with any failure
         if (asNobody) {
+            const auto give = [&notGiven](const std::string& p) {
+                if (lchown(p.c_str(), 65534, 65534) != 0) {
+                    const std::string why = std::strerror(errno);
+                    notGiven += "owner not changed: " + p + ": " + why + "\n";
+                }
+            };
             // The whole machine belongs to an ordinary user, so that the
             // read-only bits mean what they say.
             opened.emplace(h.dir.path());
             for (const auto& e : std::filesystem::recursive_directory_iterator(h.dir.path()))
-                lchown(e.path().c_str(), 65534, 65534);
-            lchown(h.dir.path().c_str(), 65534, 65534);
+                give(e.path().string());
+            give(h.dir.path());
         }
         const FileSnapshot before = snapshot(path);
         const std::string target = user + "/" + table;
         const FileSnapshot targetBefore = snapshot(target);
         ASSERT_TRUE(before.exists);
 
-        const std::string lines = inChild([&] { return useTheForm(h); }, asNobody);
+        StepMark step;
+        const std::string lines = inChild([&] { return useTheForm(h, step); }, asNobody);
+        const std::string context =
+            "last step: " + step.last() + "\nthe child gave:\n" + lines + "\n" + notGiven;
         ++tally.cases;
+        // The other table shares the directory and is refilled, its journal
+        // coming and going: the directory's names must stay, not its mtime.
+        // Compared after a crash too, when a half-done write is likeliest.
+        const std::string changed = changes(before, snapshot(path), false);
+        const std::string targetChanged = changes(targetBefore, snapshot(target));
+        tally.modified += !changed.empty() || !targetChanged.empty();
+        tally.note(!changed.empty(), which, "the broken file or its directory changed");
+        tally.note(!targetChanged.empty(), which, "a link's target or its directory changed");
+        EXPECT_EQ(changed, "") << "the broken file or its directory changed\n" << context;
+        EXPECT_EQ(targetChanged, "") << "a link's target or its directory changed\n" << context;
         if (lines.starts_with("crashed")) {
             ++tally.crashes;
-            ADD_FAILURE() << lines;
+            const bool hung = lines.starts_with("crashed: signal " + std::to_string(SIGALRM));
+            const std::string how =
+                hung ? "still running after " + std::to_string(kHangSeconds) + " seconds,"
+                     : std::string("crashed");
+            tally.note(true, which, how + " at: " + step.last());
+            ADD_FAILURE() << how << " at: " << step.last() << "\n" << context;
             continue;
         }
         const std::string lower = toLowerAscii(lines);
-        EXPECT_NE(lower.find(toLowerAscii(":Ostrel:" + table)), std::string::npos)
-            << "no status line names the table:\n"
-            << lines;
-        EXPECT_NE(lines.find(kind.reason), std::string::npos)
-            << "no status line says \"" << kind.reason << "\":\n"
-            << lines;
-        // The other table shares the directory and is refilled, its journal
-        // coming and going: the directory's names must stay, not its mtime.
-        const std::string changed = changes(before, snapshot(path), false);
-        const std::string targetChanged = changes(targetBefore, snapshot(target));
-        tally.modified += !changed.empty() || !targetChanged.empty();
-        EXPECT_EQ(changed, "") << "the broken file or its directory changed";
-        EXPECT_EQ(targetChanged, "") << "a link's target or its directory changed";
+        const bool named = lower.find(toLowerAscii(":Ostrel:" + table)) != std::string::npos;
+        const bool explained = lines.find(kind.reason) != std::string::npos;
+        const std::string unexplained =
+            "no status line says \"" + std::string(kind.reason) + "\"";
+        tally.note(!named, which, "no status line names the table");
+        tally.note(!explained, which, unexplained);
+        EXPECT_TRUE(named) << "no status line names the table\n" << context;
+        EXPECT_TRUE(explained) << unexplained << "\n" << context;
     }
 }
 
@@ -212,13 +289,16 @@
                                                                     : "_AsRunningUser");
                          });
 
-// The figures for the whole suite, printed once it has run.
+// The figures for the whole suite, printed once it has run, and below them
+// each case that went wrong.
 class TallyPrinter : public ::testing::Environment {
 public:
     void TearDown() override {
-        if (tally.cases > 0)
+        if (tally.cases > 0 || !tally.faults.empty())
             std::printf("broken tables: %ld cases, files modified %ld, crashes %ld\n", tally.cases,
                         tally.modified, tally.crashes);
+        for (const std::string& fault : tally.faults)
+            std::printf("  %s\n", fault.c_str());
     }
 };
 const auto* const kTallyPrinter = ::testing::AddGlobalTestEnvironment(new TallyPrinter);
